The fade through black does not reach black when the transition has an odd number of steps: the two middle frames are both dim pictures, so the change looks like a cut between darkened images. With three or more steps, an odd count should also show a fully black frame, with even dimming before it and even brightening after it. Even counts and step 0 must look as they do now.

FadeBlack receives only the fraction t, which is step / steps, and derives the brightness as 1 - 2 * t before the half and 2 * t - 1 from the half on. The brightness is zero only when t is exactly 0.5, and that needs an even step count. With an odd count, the two steps nearest the middle lie on either side of 0.5, and the transition jumps from a dim outgoing picture to an equally dim incoming one.

Five steps show this. At present the weights are 256, 154, 51, 51 and 154, so a white pixel of `from` at step 2 comes out as 0xFF333333, and a white pixel of `to` at step 3 has the same value. I want step 2 to be black. If I count the dimming in whole steps up to a middle step of 2, and the brightening over the remaining three, the weights become 256, 128, 0, 85 and 171, and step 2 gives 0xFF000000 whatever the picture holds.

The smaller alternative is to keep t and force the weight to zero at the middle step. For five steps that gives 256, 154, 0, 51 and 154, where the drop into black is larger than the step before it, so the dimming is visibly uneven. Splitting the steps at steps / 2 keeps each side linear. FadeBlack therefore needs the step and the count instead of t, and the comment at the top of the file that describes how painters are called has to say so. With an odd count the extra step goes to the brightening side. The header says that step k of n has gone k / n of the way, which becomes approximate for this kind with an odd count, while step 0 is still the outgoing picture.

For an even count, the middle is exactly half of steps, so step / middle equals 2 * t and the weights match the present ones. With six steps, step 1 gives 171, step 3 gives 0 and step 5 gives 171 under both calculations. The existing tests render exactly those three steps of six, so they should keep passing. A single step needs care, because steps / 2 is 0 there and would make step 0 black or divide by zero. Holding the middle at 1 or more keeps step 0 in the first part with full weight. The second part is then entered only when steps is at least 2, so its divisor steps - middle is at least 1.

A test should render all five steps of a five-step fade and check that step 2 is black in every pixel, that step 1 is `from` at weight 128, and that step 4 is `to` at weight 171. Three steps are worth pinning too, since the weights there go from 256, 85 and 85 to 256, 0 and 128. A one-step fade should still show the outgoing picture.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a non-fade transition. RenderTransition checks the step and the sizes, sizes
  * dest to `from`, turns the step into a fraction t = step / steps, and passes t to one painter per
- * kind. Every painter writes every pixel of dest. The cross-fade skips all of this and goes to
+ * kind. FadeBlack takes the step and the count instead, because its black frame has to fall on a
+ * whole step. Every painter writes every pixel of dest. The cross-fade skips all of this and goes to
  * TFramesFader. Between and Weight are the shared blend: two 0xRRGGBB pixels mixed with a weight
  * from 0 to 256.
  */
@@ -36,15 +37,21 @@
     return static_cast<std::uint32_t>(std::clamp(std::lround(t * 256), 0L, 256L));
 }
 
-// Through black: the first half darkens `from`, the second lightens `to`.
-MORVANTA_PIXEL_LOOP void FadeBlack(const TBitmap32& from, const TBitmap32& to, double t,
+// Through black: the steps before the middle one darken `from`, the middle one is black, and the
+// steps after it lighten `to`.
+MORVANTA_PIXEL_LOOP void FadeBlack(const TBitmap32& from, const TBitmap32& to, int step, int steps,
                                    TBitmap32& dest) {
-    // At t = 0.25 the weight is 0.5, which becomes 128, so `from` shows at half brightness. At
-    // exactly t = 0.5 the second half starts with weight 0, a black frame. At t = 0 the frame is
-    // `from` unchanged.
-    const bool first = t < 0.5;
+    // An odd count gives its extra step to the second part. For example, 5 steps have their middle
+    // at step 2 and the weights 256, 128, 0, 85, 171; 6 steps have it at step 3 and the weights
+    // 256, 171, 85, 0, 85, 171. A single step has no room for black: the middle is then 1, past
+    // the only step, which shows `from` unchanged.
+    const int middle = std::max(1, steps / 2);
+    const bool first = step < middle;
     const TBitmap32& src = first ? from : to;
-    const std::uint32_t w = Weight(first ? 1 - 2 * t : 2 * t - 1);
+    // The second part is reached only with 2 steps or more, so steps - middle is at least 1.
+    const double light = first ? 1 - static_cast<double>(step) / middle
+                               : static_cast<double>(step - middle) / (steps - middle);
+    const std::uint32_t w = Weight(light);
     for (std::size_t i = 0; i < dest.Pixels.size(); ++i)
         dest.Pixels[i] = Between(0, src.Pixels[i], w);
 }
@@ -180,7 +187,7 @@
     const double t = static_cast<double>(step) / steps;
     switch (kind) {
     case TTransition::FadeBlack:
-        FadeBlack(from, to, t, dest);
+        FadeBlack(from, to, step, steps, dest);
         break;
     case TTransition::WipeLeft:
     case TTransition::WipeRight:
